A success or failure handler of the system requests cannot easily tell which call it answers. A push rule arrives without the user it belongs to, and after a room report the handlers learn only the outcome. The values sent are at best buried, percent-encoded, in the request's URL. For each system request, please make the values it was sent with readable from the `userInfoDict` of the response's request, unencoded and under the names they have in the query. What goes to the server, the models and the returned ids must stay as they are.

The four requests that go through `sendSystem` hand it a finished path. Each operation glues its values into a string with `CR::q`, and `sendSystem` makes the item, sets `cachePolicy` to 0 and sends it. By then the values exist only as encoded text inside the URL. Nothing on this route records them in a form that a handler can read back.

This matters most for the push rule. `pushRuleRequestDataModels` appends one `PushSettingItem`, and that struct has six settings but no user. The settings screen's manager sends its rule with the current user's id, so if the account changes while a request is under way, the reply looks exactly like one for the new account. The room report has the same gap: its builder is null, so the handlers get the outcome without the room or the report type.

The request item already has a suitable place. `RequestItem` declares `userInfoDict`, a `StringDict`, and the response copy that a caller receives keeps the same request. A handler can therefore read `response->requestItem->userInfoDict` with no change to any signature. The plain fields of a request must be filled before it is submitted, so the dictionary has to be set next to `cachePolicy`, ahead of `CR::send`.

I considered leaving this to the callers, since a handler is a `std::function` and can capture the id itself. That works, but every caller has to remember it, and a handler shared between several sends gains nothing. Adding a model to the response is worse: the version check deliberately appends no models, and a push rule handler expects the rule as the first one. Filling `paramDict` for the `sendSystem` requests is not an option either, because that field carries a query and could change what goes out.

The simplest way to fill the dictionary would be to pass it beside the finished path, but then every value would be written twice, and the two copies could drift apart. I prefer to give `sendSystem` the bare path and a `StringDict` of values. A small helper, `pathWithQuery`, writes the query from that dictionary, and the same dictionary then moves into `userInfoDict`. One list feeds both, so the record cannot disagree with the URL.

The query must come out character for character as it does now. `StringDict` iterates in the order in which its keys were first set, so the order of each list is the order in the URL. The helper puts "?" before the first pair and "&" before each later one, writes the key as it stands and passes only the value through `CR::q`. The version check's fixed `platform=iPhone` becomes an ordinary entry in the list. Encoding does not alter it, since it consists of letters only. An empty value still gives the key followed by "=", as the concatenation does.

Take a report with `roomId` "300" and `type` "2". Today the path is `room/reportroom.do?room_id=300&report_type=2`, and `sendSystem` leaves `userInfoDict` untouched. Afterwards the path is the same, and `userInfoDict` holds "300" under `room_id` and "2" under `report_type`. The benefit is clearer for an opened push whose `params` is `a=1&b=2`. The URL has to carry the "=" and "&" in percent-encoded form, while the dictionary holds `a=1&b=2` exactly as the caller passed it, so a handler has nothing to decode.

The request that sets the rule takes its own route, because it already carries a `paramDict`. Its handlers could read that field, but they would then need to know that this one operation keeps its values somewhere else. Copying the finished `paramDict` into `userInfoDict` gives all five operations the same place to look. An absent setting is recorded as an empty string, because that is what is sent. The record describes the request and not the caller's `PushSettingItem`, so it does not distinguish absent from empty.

The version check has one trap that deserves a comment. Its request has a `ver` entry, the version the client asked about, and its reply has a `ver` field, which the builder stores as `versionNumb` in `NetConfiguration`. The two values can differ. The comment above the operation should say which is which, so that nobody takes the value in `userInfoDict` for the latest version. The builder itself stays as it is.

Two things still have to be checked elsewhere. The pipeline must not send `userInfoDict` to the server or use it for purposes of its own. Its name and its separation from `paramDict` and `requestHeader` suggest that it is meant for callers, so this is probably fine. `CR::make` should also leave it empty, although an assignment after `make` would win in any case.

A test should pin two things for each of the five operations. The request line must be the same as before, including the order of the keys, which the existing request line table probably covers already. The handler's response must lead to a `userInfoDict` with the expected entries. One case should use a `params` value containing "&" and "=", and check both that it is encoded in the URL and that it is plain in the dictionary. For the rule setting, one absent field should appear as an empty entry. A failed reply deserves a case too, since the failure handler should find the same values.

@@ -1,5 +1,7 @@
 // The system operations of the request catalogue: version check, room report, push rule and the
-// report of an opened push notification. None of them stores or reads a stored reply.
+// report of an opened push notification. None of them stores or reads a stored reply. Each leaves
+// the values it sends in its request's userInfoDict, unencoded and under the names they have in the
+// query, so that a handler can tell which call it answers.
 #include "dataservice/SystemRequests.h"
 
 #include <nlohmann/json.hpp>
@@ -16,14 +18,31 @@
 
 namespace {
 
-// Shared path of the requests whose whole query is already in `path`. The item is made first and
-// its cachePolicy set to 0 before CR::send, because the setting must be on the item when it goes
-// out. The result is whatever CR::send returns. `b` may be null for a request that takes no models
-// from its reply.
-int32_t sendSystem(const std::string& path, CatalogueArea::Target t, ResponseHandler s, ResponseHandler f,
-                   CR::Builder b) {
-  auto item = CR::make(CR::urlWithPath(path), std::move(t), std::move(s), std::move(f), std::move(b));
+// `path` followed by `values` as its query, in the order of the dictionary. The keys are literals of
+// this file and go out as they stand. Each value passes through CR::q on its own, so a separator
+// inside a value stays part of that value.
+std::string pathWithQuery(const std::string& path, const StringDict& values) {
+  std::string result = path;
+  char separator = '?';
+  for (const auto& [key, value] : values) {
+    result += separator;
+    result += key + "=" + CR::q(value);
+    separator = '&';
+  }
+  return result;
+}
+
+// Shared path of the requests whose whole query is in the URL. `values` is both that query and the
+// record left in userInfoDict, so the two cannot disagree. The item is made first, and its
+// cachePolicy and userInfoDict are set before CR::send, because both must be on the item when it
+// goes out. The result is whatever CR::send returns. `b` may be null for a request that takes no
+// models from its reply.
+int32_t sendSystem(const std::string& path, StringDict values, CatalogueArea::Target t, ResponseHandler s,
+                   ResponseHandler f, CR::Builder b) {
+  const std::string url = CR::urlWithPath(pathWithQuery(path, values));
+  auto item = CR::make(url, std::move(t), std::move(s), std::move(f), std::move(b));
   item->cachePolicy = 0;
+  item->userInfoDict = std::move(values);
   return CR::send(item);
 }
 
@@ -37,10 +56,11 @@
 
 // The builder ignores its list of models and writes to the shared NetConfiguration instead. A
 // success handler therefore has to read the version details from there, not from the response's
-// models.
+// models. The "ver" in the request's userInfoDict is the version asked about, not the one the
+// server answered with.
 int32_t SystemRequests::sendNewVersionDetectRequestWithVersionNumber(const std::string& version, Target t,
                                                                      ResponseHandler s, ResponseHandler f) {
-  return sendSystem("system/checkversion.do?platform=iPhone&ver=" + CR::q(version), t, s, f,
+  return sendSystem("system/checkversion.do", StringDict{{"platform", "iPhone"}, {"ver", version}}, t, s, f,
                     [](const Json& d, std::vector<std::any>&) {
                       // Starts from a fresh record, so nothing from an earlier check is carried
                       // into this one.
@@ -58,9 +78,9 @@
 
 int32_t SystemRequests::sendReportRoomRequestWithRoomId(const std::string& roomId, const std::string& type, Target t,
                                                         ResponseHandler s, ResponseHandler f) {
-  // The null builder means that no models are made from the reply; the handlers learn only the
-  // outcome.
-  return sendSystem("room/reportroom.do?room_id=" + CR::q(roomId) + "&report_type=" + CR::q(type), t, s, f, nullptr);
+  // The null builder means that no models are made from the reply; the handlers learn the outcome
+  // from the response, and the room and the report type from the request's userInfoDict.
+  return sendSystem("room/reportroom.do", StringDict{{"room_id", roomId}, {"report_type", type}}, t, s, f, nullptr);
 }
 
 int32_t SystemRequests::sendPushSettingRequestWithItem(const PushSettingItem& item, const std::string& kuvkuvID,
@@ -79,22 +99,29 @@
                                   {"mdr_start", item.mdrStart.value_or("")},
                                   {"mdr_end", item.mdrEnd.value_or("")},
                                   {"kuvkuv_id", kuvkuvID}};
+  // The same seven values as the record for the handlers, who find them where the requests of
+  // sendSystem leave theirs. An absent setting is recorded as it is sent: empty.
+  request->userInfoDict = *request->paramDict;
   return CR::send(request);
 }
 
 // Uses the same builder as the request that sets the rule, so both hand their callers one
-// PushSettingItem.
+// PushSettingItem. That item names no user: a handler that must know whose rule it received reads
+// "kuvkuv_id" from the request's userInfoDict.
 int32_t SystemRequests::sendGetPushRuleRequestWithKuvKuvID(const std::string& kuvkuvID, Target t, ResponseHandler s,
                                                            ResponseHandler f) {
-  return sendSystem("user/getpushrule.do?kuvkuv_id=" + CR::q(kuvkuvID), t, s, f, pushRuleRequestDataModels);
+  return sendSystem("user/getpushrule.do", StringDict{{"kuvkuv_id", kuvkuvID}}, t, s, f, pushRuleRequestDataModels);
 }
 
 int32_t SystemRequests::sendPushVisitedRequestWithItem(const PushVisitedItem& item, Target t, ResponseHandler s,
                                                        ResponseHandler f) {
-  // Each value passes through CR::q on its own while the separators stay literal; a field added
-  // here needs the same treatment.
-  return sendSystem("system/visitedpush.do?push_id=" + CR::q(item.push_id) + "&action_id=" + CR::q(item.action_id) +
-                        "&params=" + CR::q(item.params) + "&kuvkuv_id=" + CR::q(item.kuvkuv_id) +
-                        "&act_id=" + CR::q(item.act_id),
+  // The values are given plain, since sendSystem encodes them for the URL; a field added here needs
+  // no treatment of its own.
+  return sendSystem("system/visitedpush.do",
+                    StringDict{{"push_id", item.push_id},
+                               {"action_id", item.action_id},
+                               {"params", item.params},
+                               {"kuvkuv_id", item.kuvkuv_id},
+                               {"act_id", item.act_id}},
                     t, s, f, nullptr);
 }
